The menu tests apply every predefined palette and open one from a file, but only a single palette command is ever undone, and no test redoes one. A palette command that recorded no step, or two, would pass unnoticed. Please check that a predefined palette, wherever it changes the colours, and a palette opened from a file each make one step that Undo takes back and Redo restores. Also check that several palettes come back one at a time, that a new palette after an undo leaves nothing to redo, and that cancelled palette dialogs leave no step.

The comment above the loop in the predefined palette test says that the rows run one after another with no undo between. Just before it, one palette command is undone and the image is compared with `own`, its palette before any command. That is the whole history coverage of that test. Each row in the loop is then judged by the colours it leaves and by the number of messages, and the next row overwrites it.

So the loop shows that a command reaches the right colours, but not how it got there. If `mnPalWeb` changed the image without recording a step, or recorded one step for the colours and another for filling up the table, all three comparisons in the loop would still hold. The user would find out on pressing Undo. The commands behind the rows probably share most of their code, but the web and XP palettes also report a message, so I do not want to infer their history from one other palette.

Take the web row as an example. It follows the grayscale row, so the image goes from the gray ramp to the web colours. With the present lines the test sees the web colours and one message, and moves on. With the new lines it also undoes once and expects the gray ramp, then redoes once and expects the web colours. A missing step would make that undo show the palette from before grayscale, and a doubled step would probably show an intermediate state.

I want this check in several places, so it belongs in the fixture as `ExpectPaletteStep`, which takes the editor, the palette before and the palette after. It checks that nothing can be redone, undoes, compares, redoes, compares, and checks again that nothing can be redone. The last check matters because one undo has to be answered by exactly one redo.

The helper leaves the image with the new palette rather than the old one. This keeps the loop's purpose, which is that each palette has to replace the entries of the one before. If it stopped after the undo, every row would start from `own` and that property would be lost. The comment that promises no undo between rows becomes false, so I reword it to say that every undo is followed by a redo.

For undo I keep triggering `aEditUndo`, as the test does already. For redo I call the editor's own `Redo`, together with `CanRedo`, because the editor window declares them for the Edit menu's items, and I do not want to guess the name of a menu action. The small `Redo` helper asserts that a redo is possible first, then calls `window->Settle()`, so that pending events and the idle pass are handled as they are after a triggered command.

One pair of neighbouring rows needs care. The default palette is followed directly by the system palette, and on a machine without a system palette the default table probably stands in for it. The last command would then set the colours that the image already has. Whether such a command records a step is a question that these tests do not settle, and either answer seems reasonable. The loop therefore keeps the `previous` colours and judges the step only when `row.colors` differs from them. Every check that the loop has today still runs for every row.

The first row gives a useful extra case. When the loop starts, one palette has just been undone, so there is something to redo. The first command of the loop has to discard it, and the first expectation in `ExpectPaletteStep` fails if it does not. Since `previous` starts as `own`, the undo in that row also has to return to the image's own colours.

Single steps do not show that a longer history stays in order, because the helper never goes back by more than one. I add a separate test that applies grayscale, web and spectrum in turn and records in `shown` what the image holds before the first command and after each one. That gives four palettes. Neighbouring entries must differ, otherwise a skipped step could go unnoticed, so the test asserts this while it collects them.

The test then undoes three times and expects `shown[2]`, `shown[1]` and `shown[0]` in that order, after which `CanUndo` must be false. This also says that merely opening the icon leaves no step behind. Next it redoes twice, which brings back the gray ramp and then the web colours, and leaves the spectrum palette still waiting to be redone. At that point the black body palette is applied. The redo must be gone, one undo must show the web colours, and one redo must show black body again. I take the expected black body colours from the table itself instead of from the image.

I considered folding this walk into the loop by undoing all the rows at its end. That would rest on how many steps the history keeps, and on the possibly unchanged last row. Three steps are enough to tell an ordered history from one that remembers only the latest state, and a short test of its own is easier to read when it fails.

The palette opened through `aPalOpen` is another way to change the same colours. Today the test only compares the image with the web colours once the file is loaded. Reading a file and applying it could easily be recorded differently from a predefined palette, although the canvas declares every change of the image to be one edit step. The image is gray before the file is opened, so the step must go from `GrayRamp()` to `Filled(WebCube())`, and the same helper states that.

For the cancelled dialogs, the present lines check that the image is still gray and that the folder holds only `web.pal`. A cancelled dialog that recorded an empty step would satisfy both, yet the user's next Undo would appear to do nothing. Grayscale is the last palette applied before the two dialogs are declined, so one undo has to go past them straight to the web colours. With an empty step in between, that undo would still show gray and the comparison would fail.

I leave the palette panel out of the undo and redo checks. The loop already compares the panel after each command, but I have no firm ground for saying when the panel follows the history, so I compare the image alone. No existing expectation is removed or weakened, and the program itself does not change. What these tests should pin down is plain: one palette change is one step, the steps keep their order, and a declined dialog is no step.

@@ -116,6 +116,26 @@
     QAction* A(const char* name) { return window->A(name); }
     bool Enabled(const char* name) { return window->Enabled(name); }
     void Trigger(const char* name) { window->TriggerEnabled(name); }
+    // The editor's redo, with the events handled and the idle pass run as after a triggered command.
+    void Redo(TIconEditorWindow& editor)
+    {
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        window->Settle();
+    }
+    // The last command was a single step of the history that took the image's palette from before
+    // to after. The image is left with after again, so a test goes on from where it was.
+    void ExpectPaletteStep(TIconEditorWindow& editor, const std::vector<TColor>& before,
+                           const std::vector<TColor>& after)
+    {
+        TPixelCanvas& box = editor.Canvas().Box();
+        EXPECT_FALSE(editor.CanRedo()) << "a new step leaves nothing to redo";
+        Trigger("aEditUndo");
+        EXPECT_EQ(ImagePalette(box), before);
+        Redo(editor);
+        EXPECT_EQ(ImagePalette(box), after);
+        EXPECT_FALSE(editor.CanRedo()) << "one redo answers one undo";
+    }
 
     // Optional, so that SetUp and TearDown decide when the window lives, inside the time the
     // handlers are set.
@@ -159,8 +179,10 @@
     ASSERT_NE(ImagePalette(box), own);
     Trigger("aEditUndo");
     EXPECT_EQ(ImagePalette(box), own);
-    // The rows run one after another on the same image with no undo between, so each palette has
-    // to replace all 256 entries of the one before.
+    // The rows run one after another on the same image, and every undo between them is followed by
+    // a redo, so each palette has to replace all 256 entries of the one before. The first row also
+    // has to discard the redo that the undo above has left.
+    std::vector<TColor> previous = own;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         // The list grows over the whole test. It is emptied per row so that its size, one for the
@@ -172,7 +194,47 @@
         // The shorter tables are filled up, and the user is told.
         EXPECT_EQ(messages.size(), row.action == std::string("mnPalWeb") || row.action == std::string("mnPalWinXP"))
             << messages.join(',').toStdString();
-    }
+        // The system palette may be the default table of the row before it. Whether setting the
+        // same colours again is a step is left open, so only a real change is judged as one.
+        if (row.colors != previous)
+            ExpectPaletteStep(*editor, previous, row.colors);
+        previous = row.colors;
+    }
+}
+
+TEST_F(MainMenuOnEditor, SeveralPalettesAreUndoneAndRedoneOneAtATime)
+{
+    TIconEditorWindow* editor = Open("folder-32-8bit.ico");
+    ASSERT_TRUE(editor);
+    TPixelCanvas& box = editor->Canvas().Box();
+    // The image's palette before any command, then after each of the three: four entries.
+    std::vector<std::vector<TColor>> shown{ImagePalette(box)};
+    for (const char* action : {"mnPalGrayScale", "mnPalWeb", "mnPalSpectrum"}) {
+        Trigger(action);
+        shown.push_back(ImagePalette(box));
+        // Two equal neighbours would hide a step that was skipped.
+        ASSERT_NE(shown[shown.size() - 1], shown[shown.size() - 2]) << action;
+    }
+
+    // Back to the image's own colours, one palette at each undo.
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Trigger("aEditUndo");
+        EXPECT_EQ(ImagePalette(box), shown[i - 1]);
+    }
+    EXPECT_FALSE(editor->CanUndo()) << "opening the icon is no step";
+
+    // Forward again, but only as far as the web colours.
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo(*editor);
+        EXPECT_EQ(ImagePalette(box), shown[i]);
+    }
+    EXPECT_TRUE(editor->CanRedo()) << "the spectrum is still to come";
+
+    // Another palette from here takes the place of the spectrum, which cannot be redone any more.
+    Trigger("mnPalBlackBody");
+    ExpectPaletteStep(*editor, shown[2], FromTable(PalRGB_BLACKBODY.data(), 256));
 }
 
 TEST_F(MainMenuOnEditor, PaletteSavedThenOpenedThroughTheMenu)
@@ -210,6 +272,8 @@
     };
     Trigger("aPalOpen");
     EXPECT_EQ(ImagePalette(box), Filled(WebCube()));
+    // A palette from a file is one step, as a predefined one is.
+    ExpectPaletteStep(*editor, GrayRamp(), Filled(WebCube()));
 
     // Cancelled, neither dialog changes or writes anything.
     main->DialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
@@ -219,6 +283,9 @@
     Trigger("aPalSave");
     EXPECT_EQ(ImagePalette(box), GrayRamp());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("web.pal")});
+    // Nor do they leave a step: the last one is still the change from the web colours to gray. An
+    // empty step of a cancelled dialog would make this undo show gray again.
+    ExpectPaletteStep(*editor, Filled(WebCube()), GrayRamp());
 }
 
 // Gives the middle of an image cell in client coordinates, so a click is not on a border between
